When a label contains a misspelt directive, such as `\grey` or `\colour(`, the fault only says that the text cannot be read and quotes it. The author has to look up the language to find the right spelling.

The reason should also name the keyword that was probably meant, if it has three or more letters and is the only such keyword one typing error away, in any letter case. If two keywords are equally close, or the keyword is right and something behind it is wrong, the reason should stay as it is. Line, column and quotation must not change.

When the scanner hits a syntax error, `Error` receives the unread rest of the text and reports "cannot read " followed by `Quote(unread)`, together with a column computed from `read` and `lineStart`. That tells the author where the trouble is and shows the offending text. It says nothing about what would have been accepted there, even when the directive is almost right.

The math text language invites such mistakes. It has `\gray` and `\color(`, so anyone used to the other common spelling writes `\grey` or `\colour(`. Swapped or missing letters, as in `\bleu` or `\strke`, are just as easy to type. In all these cases the intended keyword can be worked out from the unread text, which `Error` already holds.

The improvement matters beyond this class, because callers put the fault's words straight into what a user reads. The options of the describe example build a usage error from `InWords()`, and the label sheet collects the same words per label. If the reason carries the suggestion, all of them pass it on without any change. A separate field in `LabelFault` would need a change to the header, and `InWords()` would then have to print it. So I append the suggestion to the reason string.

I need a list of keywords to compare with. The parser's header documents the directives but offers no list that a program can read, so I keep a small table, `kKeywords`, beside `kQuotedBytes`. The cost is that a directive added to the language later has to be added here too. If that is forgotten, a misspelling of the new directive gets no suggestion, or at worst a poor one. The scanner alone still decides whether a text is a fault.

I leave the directives of one or two letters, such as `\b`, `\fs` and `\up`, out of the table. Almost any short word is one typing error away from one of them, so suggestions for them would be guesses. The omission must not lead to wrong advice when such a directive is spelt correctly but has a bad argument. None of these short names is one error away from a keyword in the table, so `\fs` without its number keeps its present reason.

For closeness I count one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a rule for scaling the threshold with word length. For exactly one error it is enough to strip the common beginning and the common end of both words and look at what remains. At most one letter on each side means one error, and two letters on each side in reverse order mean a swap. `IsOneErrorAway` does this with string views and allocates nothing.

The name to compare is the run of ASCII letters right behind the backslash, so in `\colour(255,0,0,255)` it is "colour". The language reads keywords in any case, so `DirectiveName` lowers the letters and `\Grey` is treated like `\grey`. I compare the character ranges directly instead of calling `std::isalpha` and `std::tolower`, because those depend on the locale. If the rest does not begin with a backslash, the name is empty and matches no keyword, so no suggestion appears.

Two situations must give no suggestion although a keyword is near. The first is a name that is itself a keyword, as in `\color(1,2)`: the spelling is right and the arguments are wrong, so "did you mean" would mislead. The second is a tie. `\lime` is one letter from both "line" and "time", and `\rgbx` is one letter from all four component keywords. Picking the first match in the table would be arbitrary, so `Hint` returns an empty string as soon as it finds a second candidate.

As a first example, take "Depth \grey (m)". The unread rest is "\grey (m)", and six bytes were read before it. The present reason is "cannot read '\grey (m)'", with column 7. With the suggestion it becomes "cannot read '\grey (m)', did you mean '\gray'?", still with column 7. "grey" and "gray" share "gr" and "y", which leaves "e" against "a", one wrong letter. "green" is not a second candidate, because "y" against "en" remains there.

As a second example, take "Depth \zzz(m)", the text that the comment in `Error` uses. The name is "zzz", no keyword in the table is within one error of it, and `Hint` returns an empty string. The reason is therefore "cannot read '\zzz(m)'" both before and after, and the column is still 7.

The suggestion works on the whole unread rest and not on the quotation, which is limited by `kQuotedBytes`. The length of what follows the directive therefore has no influence on it. The quotation itself is built as before, and the suggestion stands behind its closing quote, so the two cannot be confused. `Report` still keeps the first fault, so a misspelling that follows an earlier fault adds nothing to the reason that was kept.

The wording of a fault does change for near misspellings, and code that compares the complete text for such an input would notice it. The only comparisons I know of are in the fault test, which checks `InWords()` against expected strings. It still has to be checked that none of its rows uses a directive one error away from a keyword of three or more letters; the documented `\zzz(m)` is not one.

A test should pin down one case for each kind of error: `\grey` for a wrong letter, `\colour(` for an extra one, `\strke` for a missing one and `\bleu` for a swap, plus `\Grey` for the letter case. It should also pin down the cases that stay without a suggestion: `\zzz(m)`, the ties `\lime` and `\rgbx`, and `\color(1,2)` with its keyword spelt correctly. Comparing the full words in each case also confirms that line, column and quotation are untouched.

@@ -2,13 +2,15 @@
  * Scans a math text with FaultFinder, a scanner whose callbacks count lines, open substrings and
  * open braces, and keeps the first fault reported. FindFault skips the scan for text that holds no
  * math text. Each scan uses a fresh FaultFinder, since neither its line count nor its brace stack
- * is reset.
+ * is reset. The reason for a directive that can't be read also names the keyword that was probably
+ * meant, if exactly one of the longer keywords is a single typing error away.
  */
 #include <examples/common/LabelFault.h>
 
 #include <velum/mathtext/MTParser.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 
 // Long enough to recognise the place, short enough for one line.
 constexpr std::size_t kQuotedBytes = 24;
+
+// The keywords that a misspelt directive is compared with, in lower case. Those of one or two
+// letters are left out: almost any short word is one typing error away from one of them.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "black", "blue", "green", "cyan",  "red",    "magenta", "yellow",
+    "white", "gray", "rgbr",  "rgbg",  "rgbb",   "rgba",    "color",
+    "strike", "plain", "date", "time", "ssbeg", "ssend", "line",
+});
 
 // The beginning of a text, up to its line end, cut between two characters of UTF-8.
 std::string Quote(std::string_view text) {
@@ -29,6 +39,42 @@
   length = kQuotedBytes;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+// The letters right behind the backslash that a text begins with, in lower case. Empty if the text
+// begins with anything else.
+std::string DirectiveName(std::string_view text) {
+  std::string name;
+  if (!text.starts_with('\\')) return name;
+  for (const char c : text.substr(1)) {
+    // The ranges are compared here because std::isalpha and std::tolower depend on the locale.
+    if (c >= 'a' && c <= 'z') {
+      name += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// Tells whether two different words are one typing error apart: one letter wrong, missing or too
+// many, or two neighbouring letters swapped.
+bool IsOneErrorAway(std::string_view word, std::string_view keyword) {
+  // Without the common beginning and the common end, only the error itself is left.
+  while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() == 2 && keyword.size() == 2) {
+    return word[0] == keyword[1] && word[1] == keyword[0];
+  }
+  return word.size() <= 1 && keyword.size() <= 1;
 }
 
 // Keeps what must balance: the lines, the open substrings, and the open braces of each of these.
@@ -72,7 +118,8 @@
     // lineStart is 0, and the column is 6 - 0 + 1 = 7.
     const std::string_view read = text_.substr(0, text_.size() - unread.size());
     const std::size_t lineStart = read.find_last_of("\r\n") + 1;  // npos + 1 is 0
-    Report("cannot read " + Quote(unread), read.size() - lineStart + 1);
+    // The hint is found in the whole rest, since the quotation may be cut.
+    Report("cannot read " + Quote(unread) + Hint(unread), read.size() - lineStart + 1);
   }
 
   void Text(const char*) override {}
@@ -92,6 +139,23 @@
   void SavePosition(unsigned int) override {}
   void RestorePosition(unsigned int) override {}
   void Line(double, double, Side) override {}
+
+  // The end of the reason for a text that can't be read: the keyword that was probably meant.
+  // Empty if no keyword is close enough, or more than one.
+  static std::string Hint(std::string_view unread) {
+    const std::string name = DirectiveName(unread);
+    std::string_view meant;
+    for (const std::string_view keyword : kKeywords) {
+      // The keyword is spelt right, so the fault lies in what follows it.
+      if (name == keyword) return {};
+      if (!IsOneErrorAway(name, keyword)) continue;
+      // "lime" may be "line" or "time"; neither is the better guess.
+      if (!meant.empty()) return {};
+      meant = keyword;
+    }
+    if (meant.empty()) return {};
+    return ", did you mean '\\" + std::string(meant) + "'?";
+  }
 
   // The first fault counts: what follows it may be its consequence.
   void Report(std::string reason, std::size_t column = 0) {
